Shrinking a symbol region too far turns it inside out. When a negative distance or a small scale moves the ends of a centre segment past each other, the dilation calls return success with opposite sides swapped, so the region reads mirrored.

A shrink should stop where the sides meet: halfway when both ends move, or at the fixed end when one moves. The direct shift in `cid_region_initDilateX` should stop once either X side is used up. There, a nonzero distance on a region without width should be an argument error, not NaN corners. Smaller shrinks and growth must stay as they are.

The three dilation calls share one idea: take a centre segment, move its ends outwards by a share of its own vector, and rebuild the region. The share comes from a scale, as `(scale - 1) / 2`, and from a distance, as `distance / length`. Both may be negative, which is how a region is shrunk. Nothing compares the amount with the length that is available, so a large enough negative amount simply carries each end past the other.

A concrete case for `cid_region_initDilate` is an X centre segment from (0, 0) to (10, 0), with no scale and a distance of -6. The share is -0.6, so `p1` goes to (6, 0) and `p2` goes to (4, 0). The segment now runs backwards, the first Y side lies beyond the second, and the call still passes these ends on to `cid_region_initBoundPoints` as if nothing were wrong.

That result is worse than an obviously empty one. A parallelogram reversed in one axis is a well-formed mirrored parallelogram, and one reversed in both axes is turned by half a turn. From its declared contract, `cid_region_getIsDegenerate` looks for sharp or flat corners, corners without area and outlines that are not convex, so it probably accepts such a region. A region shrunk to nothing has corners without area, which that query is meant to report.

I considered returning an error status when the ends would cross. The calls already accept a scale of 0 on the centre-segment path, which brings both ends to the middle, so a region without extent is already an allowed outcome there. Stopping at that point extends behaviour that exists. An error would make callers that shrink by a fixed margin handle a failure for every small symbol.

The decision has to rest on scale and distance together. Scale -1 on a length of 10 alone would reverse the segment, but a distance of 8 on top brings the length to -10 + 16 = 6, which is a proper result. Limiting after the scale step would spoil that case. With n moving ends, the new length is 1 + n times the summed share, relative to the original, so the ends meet or cross exactly when n times the sum is at most -1.

That condition also covers the choice of ends in `cid_region_initDilateDim`. With only `highEnd` set, a distance of -6 on a length of 10 gives -0.6, which is above -1, so `p2` still moves to 4 as it does now. A distance of -12 gives -1.2. Today `p2` lands at -2, behind `p1`; in future it stops at `p1`. With neither end chosen the count is 0, so the condition cannot hold and nothing moves.

`cid_region_initDilate` and `cid_region_initDilateDim` each spell out the scale step, the length, the zero-length check and the distance step. Putting the limit into both copies would mean keeping the same comparison right in two places. I prefer one file-local function, `dilateSegment`, that handles one segment with optional amounts and chosen ends. The two calls then only pick the segment and pass on their arguments.

When the limit applies, I set both ends to one common point and do not move them by a limited share. Computing `p1 + v / 2` and `p2 - v / 2` separately can differ in the last bit and leave a tiny reversed segment. With two moving ends the common point is `cid_region_midpoint` of the original ends; with one moving end it is the other end. In the -6 example, both ends land on (5, 0).

For amounts that do not reach the limit, I keep the arithmetic in its present order: the scale move first, then the distance move, both using the original vector. Merging them into one multiplication would be shorter but could change the last bits of ordinary results. An omitted amount becomes a share of 0.0, which leaves finite coordinates where they are. The check that the length is not zero still runs only when a distance is given, so a scale alone still works on a segment without length.

The direct shift in `cid_region_initDilateX` needs its own limit, because it translates the Y sides along the line `v` between their midpoints and the sides need not be parallel. Take `Po` (4, 0), `Px` (6, 0), `Py` (0, 10) and `Popp` (10, 10), with scale 0, which skips the scale term there, and distance -2. The midpoints are 6 apart, so a limit on them sees no problem. Yet `Po` moves to (6, 0) and `Px` to (4, 0), and the first X side is reversed.

So the limit there comes from the X sides. I project Po-Px and Py-Popp onto `v` and take the smaller extent as the room the two Y sides have. The sides close in by twice the inward part of `s`; if that exceeds the room, I scale `s` down to fit. In the example the projections are 12 and 60, the closing amount is 24, and `s` is halved to (-1, 0). `Po` and `Px` meet at (5, 0), while `Py` and `Popp` end at (1, 10) and (9, 10). Both Y sides still translate parallel to themselves, as the comment there says.

For a loose rectangle with corners (0, 0), (8, 0), (0, 4) and (8, 4), both projections are 64. A distance of -5 asks for 80 and is cut back to 64, so both Y sides land on x = 4, where today they swap to x = 5 and x = 3. If one X side already runs against `v` on input, the room is taken as 0 and a shrink leaves the corners in place. Growth gives a negative closing amount, so it never reaches the limit.

The same branch divides by the distance between the midpoints without checking it. If they coincide, `v` is zero, and a nonzero distance yields 0 / 0: NaN corners with status 0. No comparison with the room can catch a NaN, so the limit needs that length to be valid. I add the same `CIDUT_CHECK` that the centre-segment calls use, and only when the distance is nonzero, so a zero-width region with a scale alone is still copied through.

Tests should pin the -6 case on a square of side 10 along one axis and along both, and one-ended shrinks with distances of -6 and -12. They should also cover scale -1 combined with distance 8, to show that only the sum counts. For the direct shift I want the trapezoid and the rectangle above with all tightness flags zero, plus the check failure for coinciding midpoints. How `cid_region_initBoundPoints` treats two coinciding ends still deserves a direct test, although a scale of 0 already hands it such a segment, up to rounding.

@@ -1,5 +1,5 @@
 // Dilation of symbol regions along their centre segments, in their own perspective.
-// Negative amounts (scale below 1, negative distance) shrink.
+// Negative amounts (scale below 1, negative distance) shrink, at most until opposite sides meet.
 #include "ci_id/priv/ci_idut/geometry.h"
 #include "id/idut/frame/check.h"
 #include "id/idut/geometry/region_geometry.h"
@@ -19,8 +19,45 @@
   }
 }
 
+// Brings the segment to length zero: an end that is not chosen stays, two chosen ends meet halfway.
+void joinEnds(cidut_lineSeg* segment, bool start, bool end) {
+  const cmath_vect mid = cid_region_midpoint(segment->p1, segment->p2);
+  const cmath_vect meeting = !end ? segment->p2 : !start ? segment->p1 : mid;
+  segment->p1 = segment->p2 = meeting;
+}
+
+double dot(const cmath_vect& a, const cmath_vect& b) { return a.x * b.x + a.y * b.y; }
+
 cmath_vect span(const cidut_lineSeg& segment) {
   return cmath_vect{segment.p2.x - segment.p1.x, segment.p2.y - segment.p1.y};
+}
+
+// Moves the chosen ends outwards by the scale, then by the distance; a null amount is skipped.
+// Both use the original vector: scale 2 and distance 1 at both ends of a segment of length 10
+// give 20 + 2 = 22. Ends that would pass each other meet instead.
+int32_t dilateSegment(cidut_lineSeg* segment, const double* scale, const double* distance,
+                      bool start, bool end) {
+  const cmath_vect v = span(*segment);
+  // Adding (s - 1) / 2 of the segment at both ends makes its length s times the original.
+  const double byScale = scale != nullptr ? (*scale - 1) / 2 : 0.0;
+  double byDistance = 0.0;
+  if (distance != nullptr) {
+    double length;
+    if (const int32_t status = cmath_vect_getLength(&v, &length); status < 0) return status;
+    // A zero-length centre segment has no direction along which to move its ends.
+    CIDUT_CHECK(length != 0.0);
+    byDistance = *distance / length;
+  }
+  // The new length is 1 + ends * (byScale + byDistance) times the original; at zero or below the
+  // ends would meet or pass each other.
+  const int ends = int{start} + int{end};
+  if (ends * (byScale + byDistance) <= -1.0) {
+    joinEnds(segment, start, end);
+    return 0;
+  }
+  moveEnds(segment, v, byScale, start, end);
+  moveEnds(segment, v, byDistance, start, end);
+  return 0;
 }
 
 }  // namespace
@@ -37,28 +74,12 @@
   if (const int32_t status = cid_region_centerSegment(*in, cid_regionAxis::y, &ctr, &ySegment);
       status < 0)
     return status;
-  const cmath_vect vx = span(xSegment);
-  const cmath_vect vy = span(ySegment);
-  if (scale != nullptr) {
-    // Adding (s - 1) / 2 of the segment at each end makes its length s times the original: a
-    // length of 10 with scale 1.4 adds 2 at each end, giving 14.
-    moveEnds(&xSegment, vx, (scale[0] - 1) / 2, true, true);
-    moveEnds(&ySegment, vy, (scale[1] - 1) / 2, true, true);
-  }
-  if (distance != nullptr) {
-    double lx, ly;
-    // Moving each end by d / |v| of v shifts it by exactly d along the segment, so the length
-    // grows by 2d.
-    if (const int32_t status = cmath_vect_getLength(&vx, &lx); status < 0) return status;
-    if (const int32_t status = cmath_vect_getLength(&vy, &ly); status < 0) return status;
-    // A zero-length centre segment has no direction along which to move its ends.
-    CIDUT_CHECK(lx != 0.0);
-    CIDUT_CHECK(ly != 0.0);
-    // Distance is applied after scale but uses the original vectors: scale 2 and distance 1 on a
-    // segment of length 10 gives 20 + 2 = 22.
-    moveEnds(&xSegment, vx, distance[0] / lx, true, true);
-    moveEnds(&ySegment, vy, distance[1] / ly, true, true);
-  }
+  const double* yScale = scale != nullptr ? scale + 1 : nullptr;
+  const double* yDistance = distance != nullptr ? distance + 1 : nullptr;
+  if (const int32_t status = dilateSegment(&xSegment, scale, distance, true, true); status < 0)
+    return status;
+  if (const int32_t status = dilateSegment(&ySegment, yScale, yDistance, true, true); status < 0)
+    return status;
   // The result is rebuilt from the two moved centre segments together with in.
   return cid_region_initBoundPoints(out, &xSegment, &ySegment, in, in);
 }
@@ -77,10 +98,16 @@
   const cmath_vect m1 = cid_region_midpoint(in->Po, in->Py);
   const cmath_vect m2 = cid_region_midpoint(in->Px, in->Popp);
   const cmath_vect v{m2.x - m1.x, m2.y - m1.y};
+  // The extent along v of the shorter X side, times |v|: how far the Y sides can close in before
+  // that X side would turn round.
+  const double firstExtent = dot(span(cidut_lineSeg{in->Po, in->Px}), v);
+  const double secondExtent = dot(span(cidut_lineSeg{in->Py, in->Popp}), v);
+  const double room = cmath_double_max(0.0, cmath_double_min(firstExtent, secondExtent));
   cmath_vect s{0.0, 0.0};
   if (distance != 0.0) {
     double length;
     if (const int32_t status = cmath_vect_getLength(&v, &length); status < 0) return status;
+    CIDUT_CHECK(length != 0.0);
     // Each Y side moves by distance along the line joining the side midpoints, so the width grows
     // by 2 distance.
     s.x += v.x * distance / length;
@@ -91,6 +118,13 @@
   if (scale != 0.0) {
     s.x += v.x * (scale - 1) / 2;
     s.y += v.y * (scale - 1) / 2;
+  }
+  // Together the Y sides close in by 2 |s| when s points against v. A shrink that asks for more
+  // than the room is cut back to it.
+  const double closing = -2 * dot(s, v);
+  if (closing > room) {
+    s.x *= room / closing;
+    s.y *= room / closing;
   }
   cid_region result = *in;
   // Po and Py move back by s while Px and Popp move forward, so each Y side is translated parallel
@@ -114,16 +148,10 @@
   cidut_lineSeg segment;
   if (const int32_t status = cid_region_centerSegment(*in, axis, nullptr, &segment); status < 0)
     return status;
-  const cmath_vect v = span(segment);
   // lowEnd and highEnd choose which ends move. With only highEnd set, scale 2 on a segment of
   // length 10 moves p2 by 5, giving a length of 15.
-  if (scale != nullptr) moveEnds(&segment, v, (*scale - 1) / 2, lowEnd, highEnd);
-  if (distance != nullptr) {
-    double length;
-    if (const int32_t status = cmath_vect_getLength(&v, &length); status < 0) return status;
-    CIDUT_CHECK(length != 0.0);
-    moveEnds(&segment, v, *distance / length, lowEnd, highEnd);
-  }
+  if (const int32_t status = dilateSegment(&segment, scale, distance, lowEnd, highEnd); status < 0)
+    return status;
   // Only the moved axis's segment is passed; the other axis gets null.
   return cid_region_initBoundPoints(out, xDimension ? &segment : nullptr,
                                     xDimension ? nullptr : &segment, in, in);
